The equivalence tests compare every field of a dictation except its seq, the value that pages of a listing are cut by. A listing that returned the right texts with a wrong seq would pass, and the next page would then start in the wrong place. Have the tests compare the seq wherever the statement gives one. Also check that the pages of a listing, with and without a time window, join into the full scan, that the listing statement stops at a given seq, and that `rowsNamed` tells one dictation from several. Keep the existing checks as strict as they are.

`Row` is the shape in which these tests compare everything: an id with its type tag, a time, two texts, an app name and a duration. It has no seq, and `asRows` drops `d.seq` when it turns the library's records into rows. So the tests say nothing about the one field that decides where the next page of a listing begins.

That field matters to the library's interface. `RowFilter::belowSeq` admits only rows with a smaller seq, and `Dictation::seq` is documented as what pages of answers are cut by. If a record carried its neighbour's seq, its text and time would still match, the present comparison would hold, and the following page would repeat or skip a row.

The smallest useful step is to give `Row` a seq and let the defaulted `operator==` compare it. Then the comparisons that already take both sides from seven-column statements or from records become stricter without being rewritten. I also print the seq in `operator<<`. Otherwise a failure caused by the seq alone would show two rows that look identical, for example `text:r001@5` against `text:r001@5`. With the seq they read `text:r001@5#12` and `text:r001@5#13`.

Not every statement yields a seq, though. The two in `original_statements` select six columns, and so does the query that collects the stored times. I therefore make the member a `std::optional<int64_t>` and read it only when `sqlite3_column_count` is greater than `statements::dictationRow::kSeq`, which is 6. A six-column statement leaves it empty, and a seven-column one fills it. Reading column 6 regardless would lean on what SQLite does with an index out of range, which its documentation leaves undefined.

The comparisons against the original statements then need care, because one side has a seq and the other does not. I do not want to alter the original statements, since their value lies in staying as first written. A small `withoutSeq` helper, parallel to `untagged`, clears the field on the side that has it, so nothing those checks compared before is lost.

In the search test I chain the two checks. The rowid-ordered statement, without its seq, must equal the plain statement. The library's answer must then equal the rowid-ordered rows, seq included. Together these still imply that the library agrees with the plain statement, and they add that each found row carries the seq that the statement gives it.

The listing test follows the same pattern. At present it compares `library.recent(limit, std::nullopt)` with the original statement only. I keep that comparison without the seq and add a second one against `kRecentInWindowScan` with both window bounds NULL, which I extend to select the seq. Using the scan as a reference makes sense because it is plain SQL over the table, with none of the window bounds or listed subqueries that the faster path may use.

For paging, the scan needs a way to start further down. I add `seq <= ?4` to it and pass the largest `int64_t` where no page bound is wanted, so the existing window test gets the same rows as before. An inclusive bound matches how the library's own statements are written, with `BETWEEN :from AND :at_most`. It also means that the largest possible seq is not shut out.

The page test takes the whole scan for a window and cuts it into slices, then asks the library for each slice in turn with `belowSeq` set from the last row of the slice before. Take a listing of 20 rows and a limit of 7. The slices are rows 0 to 7, 7 to 14, 14 to 20, and finally 20 to 20, which is empty and checks that nothing follows the last row. I drive the loop from the expected rows and not from the returned pages, because a library that kept returning the same row would otherwise make the test run for ever.

The windows for that walk have to be few, since each one is read through to its end. I take no bound, a time below everything, at most eight stored times spread evenly, and a time above everything, and pair each with each. With 600 distinct times the step is 76, which gives eight times, eleven bounds and 121 windows. Some pairs have their end before their start, which is wanted: the answer must then be empty. The existing test of windows keeps its dense set of bounds, and both draw the stored times from one helper.

One level down, `statements::recent` exists in two forms, with its window tested on each row or listed by a subquery. The library probably chooses between them by the size of the window, so a test through the library alone cannot say which one ran. I run both forms directly against the scan, at the top, at a middle row and just below that row. The listed form is run only where both bounds are set, since `kListedWindow` compares against `:since` and `:until` without allowing for NULL.

`rowsNamed` belongs in the same group, because it turns an id into the seq from which a page goes on. An id that is stored exactly must give one seq. Otherwise the result must be empty exactly when `dictation` finds nothing, and a single seq must be that of the dictation found. Where no upper-cased id matches either, the count must be that of the ids equal under `lower()`, limited to two, and the seqs must be distinct and among those rows.

I leave one case deliberately loose. When the upper-cased id exists but the typed spelling does not, the header's wording does not settle whether one seq or two come back, so I assert only what holds under both readings. I also do not fix which two of three or more case variants are returned, because `seqsByIdFolded` has a LIMIT of 2 and no ORDER BY.

Finally, tests built from fixture data can pass by comparing nothing. The page test therefore requires that its longest listing holds at least 50 rows, which the window test's own expectation of a 50-row answer already implies. The `rowsNamed` test requires at least one exact match. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<limits>` for the ends of the seq range. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // built to tell them apart, and checks the library's own answers as well.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,11 +34,15 @@
   std::optional<std::string> rawText;
   std::optional<std::string> appName;
   double duration = 0;
+  // What pages are cut by; nothing where the statement does not yield it.
+  std::optional<int64_t> seq;
   bool operator==(const Row&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-  return out << row.idType << ":" << row.id << "@" << row.createdAt;
+  out << row.idType << ":" << row.id << "@" << row.createdAt;
+  if (row.seq) out << "#" << *row.seq;
+  return out;
 }
 
 // A NaN double binds NULL.
@@ -77,9 +83,14 @@
         return std::string(reinterpret_cast<const char*>(bytes),
                            static_cast<size_t>(sqlite3_column_bytes(statement, column)));
       };
+      std::optional<int64_t> seq;
+      if (sqlite3_column_count(statement) > statements::dictationRow::kSeq) {
+        seq = sqlite3_column_int64(statement, statements::dictationRow::kSeq);
+      }
       out.push_back({sqlite3_column_type(statement, 0) == SQLITE_BLOB ? "blob" : "text",
                      text(0).value_or(""), sqlite3_column_double(statement, 1),
-                     text(2).value_or(""), text(3), text(4), sqlite3_column_double(statement, 5)});
+                     text(2).value_or(""), text(3), text(4), sqlite3_column_double(statement, 5),
+                     seq});
     }
     sqlite3_finalize(statement);
     return out;
@@ -93,7 +104,7 @@
 std::vector<Row> asRows(const std::vector<Dictation>& dictations) {
   std::vector<Row> out;
   for (const auto& d : dictations) {
-    out.push_back({"", d.id, d.createdAt, d.text, d.rawText, d.appName, d.duration});
+    out.push_back({"", d.id, d.createdAt, d.text, d.rawText, d.appName, d.duration, d.seq});
   }
   return out;
 }
@@ -101,6 +112,46 @@
 std::vector<Row> untagged(std::vector<Row> rows) {
   for (Row& row : rows) row.idType.clear();
   return rows;
+}
+
+// For holding rows against those of a statement that yields no seq.
+std::vector<Row> withoutSeq(std::vector<Row> rows) {
+  for (Row& row : rows) row.seq.reset();
+  return rows;
+}
+
+// One end of a time window as a statement takes it: NULL where it is open.
+Value boundValue(std::optional<double> bound) { return bound.value_or(NAN); }
+
+// Every time stored in the fixture, once each.
+std::vector<double> storedTimes(Database& db) {
+  std::vector<double> times;
+  for (const auto& row : db.rows("SELECT '', created_at, '', NULL, NULL, 0 FROM dictations "
+                                 "WHERE created_at IS NOT NULL GROUP BY created_at",
+                                 {})) {
+    times.push_back(row.createdAt);
+  }
+  return times;
+}
+
+// A few windows, for tests that read each one to its end: every pairing of
+// no bound, a time below and one above all others, and up to eight stored
+// times spread evenly. Those that end before they start hold nothing.
+std::vector<RowFilter> someWindows(Database& db) {
+  std::vector<std::optional<double>> bounds = {std::nullopt, -1e300, 1e300};
+  const auto times = storedTimes(db);
+  const size_t step = times.size() / 8 + 1;
+  for (size_t i = 0; i < times.size(); i += step) bounds.push_back(times[i]);
+  std::vector<RowFilter> windows;
+  for (const auto& since : bounds) {
+    for (const auto& until : bounds) {
+      RowFilter window;
+      window.since = since;
+      window.until = until;
+      windows.push_back(window);
+    }
+  }
+  return windows;
 }
 
 std::vector<Value> foldedRangeValues(const std::string& id) {
@@ -180,6 +231,47 @@
   }
 }
 
+// Every row with the id as given, and every row with it once A to Z are folded.
+constexpr const char* kNamedExactly =
+    "SELECT id, created_at, '', NULL, NULL, 0, seq FROM dictations WHERE id = ?1";
+constexpr const char* kNamedFolded =
+    "SELECT id, created_at, '', NULL, NULL, 0, seq FROM dictations WHERE lower(id) = lower(?1)";
+
+TEST_P(Equivalence, RowsNamedTellOneDictationFromSeveral) {
+  Database db(path_);
+  Library library(path_);
+  const auto seqs = [&](const char* sql, const std::string& id) {
+    std::set<int64_t> out;
+    for (const auto& row : db.rows(sql, {id})) out.insert(row.seq.value());
+    return out;
+  };
+  int exact = 0;
+  for (const auto& probe : idProbes(db)) {
+    const auto named = library.rowsNamed(probe);
+    const auto exactly = seqs(kNamedExactly, probe);
+    if (!exactly.empty()) {
+      ++exact;
+      ASSERT_EQ(named.size(), 1u) << "id " << probe;
+      EXPECT_TRUE(exactly.contains(named[0])) << "id " << probe;
+      continue;
+    }
+    const auto found = library.dictation(probe);
+    EXPECT_EQ(named.empty(), !found.has_value()) << "id " << probe;
+    if (named.size() == 1 && found) {
+      EXPECT_EQ(named[0], found->seq) << "id " << probe;
+    }
+    // With no upper-cased id either, the folded ids decide: two at most.
+    if (db.rows(statements::byId, {upperCasedForTest(probe)}).empty()) {
+      const auto folded = seqs(kNamedFolded, probe);
+      EXPECT_EQ(named.size(), std::min(folded.size(), size_t{2})) << "id " << probe;
+      EXPECT_EQ(std::set<int64_t>(named.begin(), named.end()).size(), named.size())
+          << "id " << probe;
+      for (const int64_t seq : named) EXPECT_TRUE(folded.contains(seq)) << "id " << probe;
+    }
+  }
+  EXPECT_GT(exact, 0);
+}
+
 TEST_P(Equivalence, SearchInRowidOrderMatchesSearchInSeqOrder) {
   Database db(path_);
   Library library(path_);
@@ -188,21 +280,24 @@
     const std::string expression = ftsQuery(words);
     for (const int64_t limit : {1, 2, 3, 10, 50, 1000}) {
       const auto plain = db.rows(original_statements::searchBySeq, {expression, limit});
-      EXPECT_EQ(db.rows(statements::search, {expression, limit}), plain)
+      const auto byRowid = db.rows(statements::search, {expression, limit});
+      EXPECT_EQ(withoutSeq(byRowid), plain) << words << " limit " << limit;
+      EXPECT_EQ(asRows(library.search(words, limit)), untagged(byRowid))
           << words << " limit " << limit;
-      EXPECT_EQ(asRows(library.search(words, limit)), untagged(plain))
-          << words << " limit " << limit;
     }
   }
 }
 
 // The rows of a time window as a full scan of the table finds them, newest
-// first: the window compared as SQLite compares created_at.
+// first: the window compared as SQLite compares created_at. Binds: the
+// window's start and end, the limit (-1 for none), the largest seq.
 constexpr const char* kRecentInWindowScan =
     "SELECT id, created_at, coalesce(nullif(final_text, ''), raw_text), raw_text, app_name, "
-    "duration FROM dictations WHERE status = 'done' AND coalesce(nullif(final_text, ''), "
+    "duration, seq FROM dictations WHERE status = 'done' AND coalesce(nullif(final_text, ''), "
     "raw_text) IS NOT NULL AND (?1 IS NULL OR created_at >= ?1) AND (?2 IS NULL OR created_at < "
-    "?2) ORDER BY seq DESC LIMIT ?3";
+    "?2) AND seq <= ?4 ORDER BY seq DESC LIMIT ?3";
+// The largest seq where no page bound is wanted.
+constexpr int64_t kAnySeq = std::numeric_limits<int64_t>::max();
 
 TEST_P(Equivalence, RecentInAWindowMatchesTheFullScan) {
   Database db(path_);
@@ -211,13 +306,9 @@
   // the windows run from empty through a few rows to hundreds, open at
   // either end or closed.
   std::vector<std::optional<double>> bounds = {std::nullopt, -1e300, 0.0, 1e300};
-  for (const auto& row : db.rows("SELECT '', created_at, '', NULL, NULL, 0 FROM dictations "
-                                 "WHERE created_at IS NOT NULL GROUP BY created_at",
-                                 {})) {
-    bounds.insert(bounds.end(), {row.createdAt, std::nextafter(row.createdAt, -1e300),
-                                 std::nextafter(row.createdAt, 1e300)});
-  }
-  const auto value = [](std::optional<double> bound) -> Value { return bound.value_or(NAN); };
+  for (const double time : storedTimes(db)) {
+    bounds.insert(bounds.end(), {time, std::nextafter(time, -1e300), std::nextafter(time, 1e300)});
+  }
   size_t largest = 0;
   int closed = 0;
   for (size_t i = 0; i < bounds.size(); ++i) {
@@ -230,8 +321,8 @@
       filter.since = bounds[i];
       filter.until = bounds[j];
       for (const int64_t limit : {1, 3, 50}) {
-        const auto plain =
-            db.rows(kRecentInWindowScan, {value(bounds[i]), value(bounds[j]), limit});
+        const auto plain = db.rows(
+            kRecentInWindowScan, {boundValue(bounds[i]), boundValue(bounds[j]), limit, kAnySeq});
         EXPECT_EQ(asRows(library.recent(limit, filter)), untagged(plain))
             << "since " << bounds[i].value_or(NAN) << " until " << bounds[j].value_or(NAN)
             << " limit " << limit;
@@ -248,9 +339,74 @@
   Database db(path_);
   Library library(path_);
   for (const int64_t limit : {1, 3, 50}) {
-    EXPECT_EQ(asRows(library.recent(limit, std::nullopt)),
-              untagged(db.rows(original_statements::recent, {limit})))
+    const auto got = asRows(library.recent(limit, std::nullopt));
+    EXPECT_EQ(withoutSeq(got), untagged(db.rows(original_statements::recent, {limit})))
         << "limit " << limit;
+    EXPECT_EQ(got, untagged(db.rows(kRecentInWindowScan, {boundValue(std::nullopt),
+                                                          boundValue(std::nullopt), limit,
+                                                          kAnySeq})))
+        << "limit " << limit;
+  }
+}
+
+// Each page starts below the last row of the one before it, so the pages
+// together are the whole listing: no row twice, none left out, and an empty
+// page after the last.
+TEST_P(Equivalence, PagesOfAListingJoinIntoTheFullScan) {
+  Database db(path_);
+  Library library(path_);
+  size_t longest = 0;
+  for (const RowFilter& window : someWindows(db)) {
+    const auto all = untagged(
+        db.rows(kRecentInWindowScan,
+                {boundValue(window.since), boundValue(window.until), int64_t{-1}, kAnySeq}));
+    longest = std::max(longest, all.size());
+    for (const int64_t limit : {7, 50}) {
+      RowFilter filter = window;
+      size_t start = 0;
+      size_t end = 0;
+      do {
+        start = end;
+        end = std::min(start + static_cast<size_t>(limit), all.size());
+        const std::vector<Row> expected(all.begin() + start, all.begin() + end);
+        EXPECT_EQ(asRows(library.recent(limit, filter)), expected)
+            << "since " << window.since.value_or(NAN) << " until " << window.until.value_or(NAN)
+            << " limit " << limit << " from row " << start;
+        if (!expected.empty()) filter.belowSeq = expected.back().seq;
+      } while (start < end);
+    }
+  }
+  EXPECT_GE(longest, 50u);
+}
+
+// The listing's statement itself, its window tested on each row or listed
+// first: whichever of the two the library picks, the rows are the scan's.
+TEST_P(Equivalence, BothFormsOfTheListingStatementMatchTheScanDownFromASeq) {
+  Database db(path_);
+  for (const RowFilter& window : someWindows(db)) {
+    const Value since = boundValue(window.since);
+    const Value until = boundValue(window.until);
+    const auto all = db.rows(kRecentInWindowScan, {since, until, int64_t{-1}, kAnySeq});
+    std::vector<int64_t> tops = {kAnySeq};
+    if (!all.empty()) {
+      const int64_t middle = all[all.size() / 2].seq.value();
+      tops.push_back(middle);
+      tops.push_back(justBelow(middle));
+    }
+    for (const int64_t atMost : tops) {
+      const auto plain = db.rows(kRecentInWindowScan, {since, until, int64_t{-1}, atMost});
+      // In the order the statement first names them: :text_bytes, :from,
+      // :at_most, :since, :until.
+      const std::vector<Value> values = {
+          Library::kWholeText, std::numeric_limits<int64_t>::min(), atMost, since, until};
+      EXPECT_EQ(db.rows(statements::filtered(statements::recent), values), plain)
+          << "at most " << atMost;
+      // The listed form takes only a window closed at both ends.
+      if (window.since && window.until) {
+        EXPECT_EQ(db.rows(statements::filtered(statements::recent, true), values), plain)
+            << "listed, at most " << atMost;
+      }
+    }
   }
 }
 
